The tests for the three tree files check the bytes that the writers produce, but hardly check that those bytes can be read again. A written tree text line and a written add-data line are never parsed back, and for a written image line only the UNO is compared, so a lost icon would go unnoticed. No test takes a tree through actual files either. Please cover the way back for the three formats, including texts that contain a semicolon and a comment of 255 characters, and for a small tree saved to disk. The existing checks should stay.

The three tests for these formats treat writing and reading mostly as two separate subjects. Each one parses hand-written input, then calls the matching Append function and compares the result with a literal. That pins the bytes, but it says little about the property a user depends on, which is that a saved tree loads again as the same tree.

The gap differs by format. In the tree text test, `written` is compared with its expected bytes and the test ends there. In the add-data test, the only check on the written line is that it equals "12;Comment;text\r\n". The image test does parse its line again, but it looks only at `reread.uno`. If the reader returned icon 4 for the line that was written with icon 3, that last part of the test would still pass.

The tree text case is the most interesting one, because the writer deliberately changes the input. The line "  D" has two leading blanks, is read as level 2 and is written as two TABs. Today the test shows only that the TABs are in the output. I want it to go on and parse `written`, expecting A at level 0, B at level 1, and both C and D at level 2. That shows the change from blanks to TABs keeps the level.

To compare a parsed tree text as a whole, the first test already copies level and text into a vector of pairs named `got`. I need the same conversion in two more places, so I turn it into a small function, `ReadTreeText`, with the alias `LevelsAndTexts` for its result. The alternative is to repeat the loop, or to compare `TreeTextLine` objects directly. As its header declares it, that struct has no equality operator, and adding one to production code just for a test would be the wrong direction.

For the image file I add a second written line whose node text is "PC-02; spare". It becomes "7 ; KKU_isOAAAAA ;PC-02; spare" followed by CR LF. The header says that the text is not read back, so the third semicolon must not disturb the icon or the UNO. The present test has no such line in its written output. The new loop expects a valid UNO on both lines and collects the icons, which must be exactly 3 and 7 in that order. Comparing the whole list also fails when a line is missing, so the loop cannot pass by running zero times.

The existing comparison of the UNO is not weakened by this. It moves into the loop and now applies to the first line and the second line, with the UNO state and the icon checked next to it. The comment about `SplitLines` dropping the CRLF has to mention the icon as well, since that is now part of what the check promises.

For the add-data file I append two lines after the existing byte check, so that check still sees only the first line. One comment is "bought in 2004; warranty 3 years", written as "5;Comment;bought in 2004; warranty 3 years". A reader that stopped at the next semicolon would return only "bought in 2004", and the new comparison would catch it. The expected pair is index 5 with the full comment.

The other new comment has 255 characters, which is the value of `kCommentLineMax`. The reader may look at no more bytes than that after the delimiter, so this is the longest comment that must survive whole, and an off-by-one in the limit would shorten it to 254. I leave out writing a longer comment. The header limits what the reader returns, but it does not say clearly whether the writer cuts as well, and a test should not settle that by accident. I also spell the number out as 255 instead of using the constant, because then a change of the limit has to be noticed here.

Those checks work on strings in memory, so I also want one test that goes through real files. It builds a tree of four nodes, "Office", "PC-01; spare", "Disk" and "Store", at levels 0, 1, 2 and 0. The last step goes from level 2 straight back to 0, which is allowed because only a step of more than one level deeper is an error. `WriteBytes` and `ReadBytes` are already brought into scope at the top, and `TempDir` from the same support header supplies a folder that is removed afterwards. The paths go into a `TreeFilePaths`, so each content is written to and read from the member meant for it.

In that test each node gets a running number starting at 1, used both as its icon and as its add-data index, and its own text serves as its comment. For "PC-01; spare" the image line must therefore return icon 2, and the add-data line must return index 2 with the comment "PC-01; spare". This keeps the test data small and still exposes lines that are swapped or shifted between nodes. The numbering is the test's own; I do not mean it as a statement about how the program counts absolute indexes.

Lifetimes need some care. `TreeTextLine::text`, `ImageLine::uno` and `AddDataLine::comment` are all `std::string_view`, and `SplitLines` documents that its views point into its argument. Passing the result of `ReadBytes` straight into a parser and keeping the views would leave them dangling. I therefore hold the bytes of each file in a named string until the test ends. The add-data pairs in the in-memory test own their strings, so they raise no such question.

The line counts of the image and add-data files are asserted before the loop indexes into them, so a missing line ends the test with a clear failure instead of an out-of-range access. All the new expectations follow from the formats documented in the header and from the checks already present, so nothing in the parsers or writers should have to change. The comment at the top of the test file also has to say that it now covers more than line formats.

@@ -1,4 +1,4 @@
-// Line formats of the three tree files.
+// Line formats of the three tree files, and a tree written to them and read back.
 #include "structure/tree_files.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,24 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::TempDir;
 using testing::WriteBytes;
+
+// Level and text of each line, comparable as a whole. The texts point into the parsed text.
+using LevelsAndTexts = std::vector<std::pair<int, std::string_view>>;
+
+LevelsAndTexts ReadTreeText(std::string_view text) {
+    LevelsAndTexts result;
+    for (const TreeTextLine& line : ParseTreeText(text)) {
+        result.emplace_back(line.level, line.text);
+    }
+    return result;
+}
 
 TEST(TreeFilesTest, TreeTextLevelsAndTheirLimit) {
     // Each leading TAB or blank counts as one level, so " \t" is level 2. A bare "\t" line gives
     // level 1 with empty text.
-    const std::vector<TreeTextLine> lines = ParseTreeText("A\r\n\tB\r\n \tC\r\nD\r\n\t\r\n");
-    std::vector<std::pair<int, std::string_view>> got;
-    for (const TreeTextLine& line : lines) {
-        got.emplace_back(line.level, line.text);
-    }
+    const LevelsAndTexts got = ReadTreeText("A\r\n\tB\r\n \tC\r\nD\r\n\t\r\n");
     const std::vector<std::pair<int, std::string_view>> expected = {{0, "A"}, {1, "B"}, {2, "C"}, {0, "D"}, {1, ""}};
     EXPECT_EQ(got, expected);
 
@@ -49,6 +57,9 @@
     }
     // "  D" is read as level 2 and written back as two TABs. Every written line ends in CRLF.
     EXPECT_EQ(written, "A\r\n\tB\r\n\t\tC\r\n\t\tD\r\n") << "blanks read as levels are written as TABs";
+    // The TABs stand for the same levels as the blanks did.
+    const LevelsAndTexts reread = {{0, "A"}, {1, "B"}, {2, "C"}, {2, "D"}};
+    EXPECT_EQ(ReadTreeText(written), reread);
 }
 
 TEST(TreeFilesTest, ImageLines) {
@@ -88,9 +99,17 @@
     std::string written;
     AppendImageLine(written, 3, "KKU_isOAAAAA", "PC-01");
     EXPECT_EQ(written, "3 ; KKU_isOAAAAA ;PC-01\r\n");
-    // SplitLines drops the CRLF, so a written line parses back to the same UNO.
-    const ImageLine reread = ParseImageLine(core::SplitLines(written).front());
-    EXPECT_EQ(reread.uno, "KKU_isOAAAAA");
+    // SplitLines drops the CRLF, so a written line parses back to the same icon and UNO. The text is
+    // not read back, so a ';' in it does no harm.
+    AppendImageLine(written, 7, "KKU_isOAAAAA", "PC-02; spare");
+    std::vector<std::optional<int>> icons;
+    for (const std::string_view line : core::SplitLines(written)) {
+        const ImageLine reread = ParseImageLine(line);
+        EXPECT_EQ(reread.unoState, Uno::Valid);
+        EXPECT_EQ(reread.uno, "KKU_isOAAAAA");
+        icons.push_back(reread.icon);
+    }
+    EXPECT_EQ(icons, (std::vector<std::optional<int>>{3, 7}));
 }
 
 TEST(TreeFilesTest, AddDataLines) {
@@ -122,6 +141,59 @@
     std::string written;
     AppendAddDataLine(written, 12, "text");
     EXPECT_EQ(written, "12;Comment;text\r\n");
+    // A written line reads back whole, with a ';' in the comment and at the longest length.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {12, "text"}, {5, "bought in 2004; warranty 3 years"}, {7, std::string(255, 'c')}};
+    AppendAddDataLine(written, 5, "bought in 2004; warranty 3 years");
+    AppendAddDataLine(written, 7, std::string(255, 'c'));
+    std::vector<std::pair<int, std::string>> got;
+    for (const std::string_view line : core::SplitLines(written)) {
+        const AddDataLine reread = ParseAddDataLine(line);
+        EXPECT_EQ(reread.kind, Kind::Comment);
+        got.emplace_back(reread.index, reread.comment);
+    }
+    EXPECT_EQ(got, expected);
+}
+
+TEST(TreeFilesTest, TreeReadsBackFromItsFiles) {
+    // Each node is numbered from 1. The number is its icon and its index, its text is its comment.
+    const LevelsAndTexts nodes = {{0, "Office"}, {1, "PC-01; spare"}, {2, "Disk"}, {0, "Store"}};
+    std::string treeText;
+    std::string image;
+    std::string addData;
+    int number = 0;
+    for (const auto& [level, text] : nodes) {
+        ++number;
+        AppendTreeTextLine(treeText, level, text);
+        AppendImageLine(image, number, "KKU_isOAAAAA", text);
+        AppendAddDataLine(addData, number, text);
+    }
+    const TempDir dir;
+    const TreeFilePaths paths = {dir / "tree.txt", dir / "image.txt", dir / "adddata.txt"};
+    WriteBytes(paths.treeText, treeText);
+    WriteBytes(paths.image, image);
+    WriteBytes(paths.addData, addData);
+
+    // The parsed views point into these strings.
+    const std::string treeBytes = ReadBytes(paths.treeText);
+    const std::string imageBytes = ReadBytes(paths.image);
+    const std::string addDataBytes = ReadBytes(paths.addData);
+    EXPECT_EQ(ReadTreeText(treeBytes), nodes);
+    const std::vector<std::string_view> imageLines = core::SplitLines(imageBytes);
+    const std::vector<std::string_view> addDataLines = core::SplitLines(addDataBytes);
+    ASSERT_EQ(imageLines.size(), nodes.size());
+    ASSERT_EQ(addDataLines.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(std::string(nodes[i].second));
+        const int expectedNumber = static_cast<int>(i) + 1;
+        const ImageLine imageLine = ParseImageLine(imageLines[i]);
+        EXPECT_EQ(imageLine.icon, expectedNumber);
+        EXPECT_EQ(imageLine.uno, "KKU_isOAAAAA");
+        const AddDataLine addDataLine = ParseAddDataLine(addDataLines[i]);
+        EXPECT_EQ(addDataLine.kind, AddDataLine::Kind::Comment);
+        EXPECT_EQ(addDataLine.index, expectedNumber);
+        EXPECT_EQ(addDataLine.comment, nodes[i].second);
+    }
 }
 
 } // namespace
